The path tests do not check that an installed console finds its sample image. When the user's own drive folder lacks the file, the copy under XDG_DATA_DIRS should be shown to win, and a drive moved with VANTREL_DRIVE_C should still take precedence over it.

MapWindowsPath is documented to do more than string mapping. When the drive's folder lacks the file and no VANTREL_DRIVE_ variable is set for that letter, it uses the same path under vantrel-test/<letter> of a system data folder, provided the file exists there. That is how an installed console finds its sample image. The opening comment here describes slash conversion and paths without a drive, but does not mention this lookup, so a regression in it could probably slip through.

The table style suits inputs whose result follows from text alone, such as rel\file.hex becoming rel/file.hex. This rule depends on a file being on disk, so I prefer a separate test to adding setup fields to each PathCase. The test builds a small tree under the gtest temporary folder and passes its share folder as XDG_DATA_DIRS through a map-backed lookup. The process environment and the machine's real data folders therefore stay out of it. The file has to be written for real, which needs fstream.

With HOME set to the tree's home folder, which is never created, and the image written under share/vantrel-test/c, mapping kImage should give the installed file. Code that ignored XDG_DATA_DIRS would give the path under home/.local/share/vantrel-test/c instead, and the comparison would fail. Once VANTREL_DRIVE_C is /srv/c, the same input should give /srv/c followed by kBelow, although the installed copy still exists. This second check matters because a fallback that ignored the moved drive would silently open a different file from the one the user chose.

The expectations rest on the documented contract of MapWindowsPath, so its implementation still has to be checked against them. I use a single data folder, so the test makes no claim about the order of several entries. The tree is deleted at the end, and the opening comment gains the rule so that it matches what the file covers.

@@ -5,13 +5,15 @@
  * HOME/.local/share/vantrel-test/<letter>, and, with neither set, under the relative path
  * vantrel-test/<letter>. Empty values count as unset and a relative XDG_DATA_HOME is skipped. The
  * drive letter is lower-cased, runs of backslashes become one slash with a trailing one dropped,
- * and a path without a drive keeps only its slash conversion.
+ * and a path without a drive keeps only its slash conversion. A file missing from the folder of a
+ * drive that was not moved is also looked for under vantrel-test/<letter> in XDG_DATA_DIRS.
  */
 #include "graphics/local_path.h"
 #include "graphics/test_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -68,5 +70,25 @@
         PathCase{"no_drive", "rel\\file.hex", {{"VANTREL_DRIVE_C", "/srv/c"}}, "rel/file.hex"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// HOME's folder lacks the image here, so the installed copy is used until the drive is moved.
+TEST(WindowsPathInstalled, FindsTheFileInTheSystemDataFolder) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "vantrel_local_path";
+    const auto installed = root / ("share/vantrel-test/c" + kBelow);
+    std::filesystem::create_directories(installed.parent_path());
+    std::ofstream(installed) << "00";
+
+    std::map<std::string, std::string> environment = {{"HOME", (root / "home").string()},
+                                                      {"XDG_DATA_DIRS", (root / "share").string()}};
+    const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional(found->second);
+    };
+    EXPECT_EQ(installed, MapWindowsPath(kImage, lookup));
+
+    environment["VANTREL_DRIVE_C"] = "/srv/c";
+    EXPECT_EQ(std::filesystem::path("/srv/c" + kBelow), MapWindowsPath(kImage, lookup));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vantrel
